The parameter of the Disposicion suite is a std::tuple, so SetUp and NombreDelCaso pick its parts by position: std::get<0> is the window and std::get<1> is the desktop font. Neither index says which is which, and a reader has to return to the alias to find out. The code that reads a test case should say what it reads, by name. The same windows must still be checked with the same two fonts, in the same order, with the same test names and the same printed parameter text, so existing filters and reports keep working.

Caso is an alias for std::tuple<VentanaAProbar, LetraDelEscritorio>, and Disposicion takes it through testing::WithParamInterface. A tuple gives its elements no names, so each reader has to use an index. SetUp compares std::get<1>(GetParam()) with LetraDelEscritorio::DeTrecePuntos and later calls mostrar() on std::get<0>(GetParam()). NombreDelCaso repeats both indices on info.param. That makes four places where a bare number stands for either the window or the font.

The compiler does catch a swapped index here, because the two element types differ, so this is not a hidden bug. The cost is in reading. The expression &std::get<0>(GetParam()).mostrar() puts an index and a nested call in front of the only word that matters. The tuple exists because testing::Combine produces tuples, so the shape of the parameter comes from the generator and not from what a case means.

I make Caso a small struct with two members, ventana and letra. The name Caso stays, so the declaration of Disposicion and the signature of NombreDelCaso need no change. The reads become GetParam().letra, GetParam().ventana.mostrar(), info.param.ventana.nombre and info.param.letra, and each of them says what it takes.

Structured bindings over the tuple would be a smaller change, and I consider them first. They give names only inside each function, so SetUp and NombreDelCaso would each have to choose the names again, in the right order. The declaration of Caso would still say nothing about the role of its elements. A struct states the names once, next to the types, and that is where someone looks to learn what a case is.

The struct has one consequence: testing::Combine yields std::tuple values, and a suite whose parameter is a plain struct cannot take them directly. Some versions of GoogleTest may offer a way to convert generated parameters, but I would have to check which version the build uses. I prefer not to depend on that. A function, CasosAProbar, builds a std::vector<Caso> with two nested loops, and testing::ValuesIn, which the instantiation already uses for the windows, accepts that vector.

The order of the loops matters. Combine advances its last generator fastest, so today each window runs first with DelArranque and then with DeTrecePuntos before the next window begins. With the windows in the outer loop and the fonts in the inner one, in that same order, the vector holds the same sequence. The number of cases is also the same: two for each element of ventanasAProbar.

The printed form of the parameter needs care too. GoogleTest prints a tuple as its elements between parentheses, separated by a comma and a space, and uses the PrintTo of each element. A struct without a PrintTo of its own would be printed as raw bytes, which is useless in a failure message and could also alter test names in a build that derives them from the printed value. I therefore write a PrintTo for Caso that emits the parenthesis, the window, the comma and the font, and delegates to the PrintTo overloads of the two members.

Take a window whose nombre is Form1 together with DeTrecePuntos. Under the present lines, NombreDelCaso joins std::get<0>(info.param).nombre with "_13pt" and returns Form1_13pt. Under the new lines it joins info.param.ventana.nombre with the same suffix and returns the same text. With DelArranque, both versions return Form1_del_arranque. The printed parameter of the first case ends in "13 puntos)" and that of the second in "la del arranque)", before and after, because the PrintTo for LetraDelEscritorio still writes those words.

SetUp keeps its behaviour. When letra is DeTrecePuntos it still takes the branch that copies anterior_ and sets 13 points, and otherwise it skips it. The window is still shown after that branch, so it is created under the font of the case. Copying a VentanaAProbar into each Caso is nothing new either, since the tuple already holds it by value. The include of <tuple> has no remaining purpose once the alias goes, and <vector> takes its place because the file now names std::vector itself.

No new test is needed, because the checks themselves do not change. What I would verify is that the list of tests is identical before and after: the same names under the Ventanas prefix, the same count and the same order. If somebody later wants a third font, they extend the list in CasosAProbar and the suffix in NombreDelCaso, much as they would today extend testing::Values and that same suffix.

@@ -24,7 +24,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -68,7 +68,30 @@
     *os << (letra == LetraDelEscritorio::DeTrecePuntos ? "13 puntos" : "la del arranque");
 }
 
-using Caso = std::tuple<VentanaAProbar, LetraDelEscritorio>;
+// Una ventana, y la letra del escritorio en que se crea.
+struct Caso {
+    VentanaAProbar ventana;
+    LetraDelEscritorio letra;
+};
+
+// Los dos datos entre paréntesis: "(Form1, 13 puntos)".
+void PrintTo(const Caso& caso, std::ostream* os) {
+    *os << "(";
+    PrintTo(caso.ventana, os);
+    *os << ", ";
+    PrintTo(caso.letra, os);
+    *os << ")";
+}
+
+// Cada ventana con cada letra; las dos letras de una ventana van seguidas.
+std::vector<Caso> CasosAProbar() {
+    std::vector<Caso> casos;
+    for (const VentanaAProbar& ventana : ventanasAProbar)
+        for (const LetraDelEscritorio letra :
+             {LetraDelEscritorio::DelArranque, LetraDelEscritorio::DeTrecePuntos})
+            casos.push_back({ventana, letra});
+    return casos;
+}
 
 class Disposicion : public ConVentanas, public testing::WithParamInterface<Caso> {
 protected:
@@ -79,14 +102,14 @@
             ASSERT_DOUBLE_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(),
                              escala.toDouble());
         }
-        if (std::get<1>(GetParam()) == LetraDelEscritorio::DeTrecePuntos) {
+        if (GetParam().letra == LetraDelEscritorio::DeTrecePuntos) {
             QFont letra = anterior_;
             letra.setPointSizeF(13);
             QApplication::setFont(letra);
             for (const char* clase : {"QLabel", "QPushButton", "QLineEdit", "QPlainTextEdit"})
                 QApplication::setFont(letra, clase);
         }
-        ventana_ = &std::get<0>(GetParam()).mostrar();
+        ventana_ = &GetParam().ventana.mostrar();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(ventana_));
     }
     void TearDown() override {
@@ -221,15 +244,10 @@
 }
 
 std::string NombreDelCaso(const testing::TestParamInfo<Caso>& info) {
-    return std::string(std::get<0>(info.param).nombre) +
-           (std::get<1>(info.param) == LetraDelEscritorio::DeTrecePuntos ? "_13pt"
-                                                                         : "_del_arranque");
-}
-
-INSTANTIATE_TEST_SUITE_P(Ventanas, Disposicion,
-                         testing::Combine(testing::ValuesIn(ventanasAProbar),
-                                          testing::Values(LetraDelEscritorio::DelArranque,
-                                                          LetraDelEscritorio::DeTrecePuntos)),
-                         NombreDelCaso);
+    return std::string(info.param.ventana.nombre) +
+           (info.param.letra == LetraDelEscritorio::DeTrecePuntos ? "_13pt" : "_del_arranque");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ventanas, Disposicion, testing::ValuesIn(CasosAProbar()), NombreDelCaso);
 
 } // namespace
